The decoders depend on their code tables being right, but nothing checks the tables. If a new row repeats an existing code, uses a code too large for the decoder's argument, or lacks its value, the program still builds and then publishes a wrong attribute or fails at run time. A number skipped in a table meant to run without gaps also goes unnoticed, as does a rebuild step missing from the rapid scale or two task flags sharing a bit. Such mistakes should stop the build, with a short message. What the decoders return today must stay the same.

The tables here are plain constexpr arrays of CodeRow, and each decoder hands one of them to valueOf. That function walks the rows and returns the value of the first row whose code matches, or the fallback when there is none. This is simple and fast enough, but it trusts the table completely. The compiler accepts any list of number and pointer pairs, whether or not valueOf can make sensible use of every row.

The first weakness is a repeated code. Suppose someone edits RAPID_REBUILD_PRIORITIES and types 9 instead of 8 in front of ATTR_VALUE_REBUILD_PRIORITY_MEDIUM_HIGH. It compiles today. Priority 9 then decodes to the medium-high string, because that row comes first, and the row for ATTR_VALUE_REBUILD_PRIORITY_HIGH is dead. Priority 8 falls through to the unknown value. Nobody is told about either result.

The second weakness is a code that the decoder can never receive. Most decoders take an unsigned char, while CodeRow stores an unsigned. A row with code 256 in TRANSFER_MODES looks fine but can't match, since the argument never exceeds 255. Only cacheDisableCode and the task flags use unsigned short, so the permitted range depends on the table, and the check has to know which type applies.

The third weakness is a row without a value. CodeRow is an aggregate, so a row written as just a number leaves value null. valueOf would return that null pointer and it would be used to build a Common::string, whose constructor reads up to the terminating zero. At best that is undefined behaviour waiting for the one controller that reports that code.

Then there are the properties that belong to individual tables. The comment above ANALYSIS_PRIORITIES promises codes from 0 to 3 with no gaps, and CACHE_DISABLE_CODES, PATH_SELECTION_METHODS, both transfer tables and REDUNDANCY_FAIL_REASONS have the same shape. A number skipped in the middle of one of these is almost certainly a slip. The priority scales are different: EXPAND_PRIORITIES and the two rebuild tables have gaps on purpose, so they must not be held to that rule.

The two rebuild tables also relate to each other. RAPID_REBUILD_PRIORITIES is described as a finer scale, with one more step at the top. That means each step of REBUILD_PRIORITIES should be listed there too. Today 3, 6 and 9 are in both tables, and 8 and 12 are extra. If someone later adds a step to the plain table alone, a rapid-rebuild controller would report it as unknown although the less capable one names it.

I want all of this decided when the file is compiled. The arrays are already constexpr, so constexpr function templates that take the array by reference can inspect them, and static_assert can turn a bad answer into a build error. The loops inside such functions are fine for the language level the program already uses, which includes fold expressions. I considered unit tests instead, but the tables sit in an unnamed namespace, so a test could only probe them through the decoders. It would see a wrong string for a code it happens to try, not a dead row in general.

Another possibility is to make valueOf itself stricter, or to replace the tables with switch statements, where the compiler rejects duplicate labels. valueOf lives in a shared header and other tables probably depend on it, so I leave it alone. Switches would catch duplicates, but they would lose the compact tables and would still say nothing about gaps or about the relation between the two rebuild scales.

I split the checks into small functions so that the message of a failing assertion points to the kind of mistake. hasAllValues looks for null values. isReachable<Code> requires that each code survive a cast to Code and that no earlier row have the same code. isGapless requires that the row at index i have code i. listsCodesOf compares the two rebuild scales. I prefer uniqueness over ascending order in isReachable because order makes no difference to valueOf, and a check should reject only what actually causes harm.

There is one trap in listsCodesOf. It is tempting to compare the values as well, so that step 6 must mean the same string in both tables. The values are char pointers, though, and if the vocabulary constants are string literals, comparing pointers to separate literals is not something a constant expression can rely on. So the function compares codes only, and its comment says so. The null check does not have this problem, because comparing a pointer with nullptr is well defined.

For the range check I cast the code to Code and compare the result with the original. With Code as unsigned char, 12 stays 12 and passes, while 256 becomes 0 and fails. This avoids std::numeric_limits and its max function, whose name can clash with a macro on some platforms. The only header the new code needs is <cstddef>, for std::size_t. code_table.h already brings it in, but this file now uses the type itself and should include it directly.

The task flag masks deserve the same care. EXPAND_PRIORITY_FIXED is 1U << 0 and REBUILD_PRIORITY_FIXED is 1U << 1, and the comment says that flags of 2 hide the rebuild priority but still decode the expand priority. If both constants ever shared a bit, one flag would hide both priorities. A single assertion that their bitwise and is zero makes that comment something the compiler enforces. Today 1 and 2 share no bit, so it holds.

Nothing changes for callers. Priority 8 on a rapid-rebuild controller still gives ATTR_VALUE_REBUILD_PRIORITY_MEDIUM_HIGH, because the rows keep their codes, values and order, and the functions run only during compilation. With the mistyped 9 from above, the present file builds and returns the medium-high string for priority 9. With the checks, isReachable<unsigned char> finds the second 9, returns false, and the build stops with the message that a row can't be found. The present tables satisfy each assertion: the gapless ones start at 0 and step by one, and the largest code in any byte-sized table is 12.

No new run-time test is needed for the checks themselves, since compiling the file exercises them. The existing decoder tests remain the right guard for the results: transfer mode 7 and redundancy reason 9 must still give their unknown values, and a cache disable code of 0x0101 must too. I place the assertions directly behind the tables, with those for both rebuild scales together, so that whoever adds a row sees at once what the table has to satisfy. The comment at the top of the file should mention them as well.

@@ -3,9 +3,14 @@
  * searches one constant table with valueOf and falls back to its own _UNKNOWN value when the code
  * is not listed. The expand and rebuild decoders first test a bit of the identify record's task
  * flags, and return an empty string when it is set. The rebuild decoder also picks between two
- * tables, depending on whether the controller can rebuild rapidly.
+ * tables, depending on whether the controller can rebuild rapidly. Static assertions behind the
+ * tables stop the build when a row could never be returned, has no value, or breaks the shape that
+ * its table is meant to have.
  */
 #include "storage/schema/array_controller.h"
+
+#include <cstddef>
+
 #include "storage/schema/code_table.h"
 #include "storage/vocabulary/array_controller_codes.h"
 
@@ -13,6 +18,54 @@
 namespace {
 
 using namespace Interface::StorageMod::ArrayController;
+
+// Compile-time checks of the tables below. Without them, a table with such a mistake would still
+// compile, and its decoder would go wrong only for the codes concerned.
+
+/// Whether each row has a value. Without one, valueOf would return a null pointer.
+template <std::size_t Count>
+constexpr bool hasAllValues(CodeRow const (&rows)[Count]) {
+    for (CodeRow const& row : rows) {
+        if (row.value == nullptr) return false;
+    }
+    return true;
+}
+
+/// Whether valueOf can return each row, given codes of the type that the decoder takes. The first
+/// match wins, so a repeated code hides the later row; a code too large for Code never arrives.
+template <class Code, std::size_t Count>
+constexpr bool isReachable(CodeRow const (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<Code>(rows[i].code) != rows[i].code) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].code == rows[i].code) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the codes count up from 0 in the order of the rows, with none skipped.
+template <std::size_t Count>
+constexpr bool isGapless(CodeRow const (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].code != i) return false;
+    }
+    return true;
+}
+
+/// Whether `finer` lists each code of `coarser`. Compares the codes only: whether two pointers to
+/// equal text are equal can't be relied on at compile time.
+template <std::size_t FinerCount, std::size_t CoarserCount>
+constexpr bool listsCodesOf(CodeRow const (&finer)[FinerCount], CodeRow const (&coarser)[CoarserCount]) {
+    for (CodeRow const& wanted : coarser) {
+        bool isListed = false;
+        for (CodeRow const& row : finer) {
+            if (row.code == wanted.code) isListed = true;
+        }
+        if (!isListed) return false;
+    }
+    return true;
+}
 
 // Codes 0 to 11; any larger code, such as 12, decodes to ATTR_VALUE_CACHE_DISABLE_CODE_UNKNOWN.
 constexpr CodeRow CACHE_DISABLE_CODES[] = {
@@ -29,12 +82,18 @@
     {10, ATTR_VALUE_CACHE_DISABLE_CODE_OVERHEATED},
     {11, ATTR_VALUE_CACHE_DISABLE_CODE_DISABLED_BY_USER},
 };
+static_assert(hasAllValues(CACHE_DISABLE_CODES), "a row has no value");
+static_assert(isReachable<unsigned short>(CACHE_DISABLE_CODES), "a row can't be found");
+static_assert(isGapless(CACHE_DISABLE_CODES), "a code is skipped");
 
 constexpr CodeRow PATH_SELECTION_METHODS[] = {
     {0, ATTR_VALUE_DEVICE_PATH_SELECTION_METHOD_AUTOMATIC},
     {1, ATTR_VALUE_DEVICE_PATH_SELECTION_METHOD_ROUND_ROBIN},
     {2, ATTR_VALUE_DEVICE_PATH_SELECTION_METHOD_PREFERRED_PATH},
 };
+static_assert(hasAllValues(PATH_SELECTION_METHODS), "a row has no value");
+static_assert(isReachable<unsigned char>(PATH_SELECTION_METHODS), "a row can't be found");
+static_assert(isGapless(PATH_SELECTION_METHODS), "a code is skipped");
 
 // Only the exact steps 3, 6 and 9 have names. Nothing is rounded to a nearby step, so a priority
 // of 5 decodes to ATTR_VALUE_EXPAND_PRIORITY_UNKNOWN.
@@ -43,6 +102,8 @@
     {6, ATTR_VALUE_EXPAND_PRIORITY_MEDIUM},
     {9, ATTR_VALUE_EXPAND_PRIORITY_HIGH},
 };
+static_assert(hasAllValues(EXPAND_PRIORITIES), "a row has no value");
+static_assert(isReachable<unsigned char>(EXPAND_PRIORITIES), "a row can't be found");
 
 // Used when rapid rebuild is not supported. Here 8 and 12 are not listed, so they decode to
 // ATTR_VALUE_REBUILD_PRIORITY_UNKNOWN.
@@ -58,6 +119,12 @@
     {8, ATTR_VALUE_REBUILD_PRIORITY_MEDIUM_HIGH}, {9, ATTR_VALUE_REBUILD_PRIORITY_HIGH},
     {12, ATTR_VALUE_REBUILD_PRIORITY_RAPID},
 };
+static_assert(hasAllValues(REBUILD_PRIORITIES), "a row has no value");
+static_assert(isReachable<unsigned char>(REBUILD_PRIORITIES), "a row can't be found");
+static_assert(hasAllValues(RAPID_REBUILD_PRIORITIES), "a row has no value");
+static_assert(isReachable<unsigned char>(RAPID_REBUILD_PRIORITIES), "a row can't be found");
+static_assert(listsCodesOf(RAPID_REBUILD_PRIORITIES, REBUILD_PRIORITIES),
+              "the rapid scale lacks a step of the plain one");
 
 // Unlike the expand and rebuild scales, these codes run 0 to 3 with no gaps, and 0 means the
 // analysis is off.
@@ -67,6 +134,9 @@
     {2, ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_LOW},
     {3, ATTR_VALUE_SURFACE_ANALYSIS_PRIORITY_HIGH},
 };
+static_assert(hasAllValues(ANALYSIS_PRIORITIES), "a row has no value");
+static_assert(isReachable<unsigned char>(ANALYSIS_PRIORITIES), "a row can't be found");
+static_assert(isGapless(ANALYSIS_PRIORITIES), "a code is skipped");
 
 constexpr CodeRow TRANSFER_MODES[] = {
     {0, ATTR_VALUE_FORCED_TRANSFER_MODE_NONE},     {1, ATTR_VALUE_FORCED_TRANSFER_MODE_ASYNCHRONOUS},
@@ -74,12 +144,18 @@
     {4, ATTR_VALUE_FORCED_TRANSFER_MODE_ULTRA2},   {5, ATTR_VALUE_FORCED_TRANSFER_MODE_ULTRA3},
     {6, ATTR_VALUE_FORCED_TRANSFER_MODE_ULTRA320},
 };
+static_assert(hasAllValues(TRANSFER_MODES), "a row has no value");
+static_assert(isReachable<unsigned char>(TRANSFER_MODES), "a row can't be found");
+static_assert(isGapless(TRANSFER_MODES), "a code is skipped");
 
 constexpr CodeRow TRANSFER_WIDTHS[] = {
     {0, ATTR_VALUE_FORCED_TRANSFER_WIDTH_NONE},
     {1, ATTR_VALUE_FORCED_TRANSFER_WIDTH_NARROW},
     {2, ATTR_VALUE_FORCED_TRANSFER_WIDTH_WIDE},
 };
+static_assert(hasAllValues(TRANSFER_WIDTHS), "a row has no value");
+static_assert(isReachable<unsigned char>(TRANSFER_WIDTHS), "a row can't be found");
+static_assert(isGapless(TRANSFER_WIDTHS), "a code is skipped");
 
 // Code 0 is the OK state; every other listed code names why redundancy failed.
 constexpr CodeRow REDUNDANCY_FAIL_REASONS[] = {
@@ -93,6 +169,9 @@
     {7, ATTR_VALUE_REDUNDANCY_STATE_PARTNER_FAILED},
     {8, ATTR_VALUE_REDUNDANCY_STATE_UNSUPPORTED_CONFIGURATION},
 };
+static_assert(hasAllValues(REDUNDANCY_FAIL_REASONS), "a row has no value");
+static_assert(isReachable<unsigned char>(REDUNDANCY_FAIL_REASONS), "a row can't be found");
+static_assert(isGapless(REDUNDANCY_FAIL_REASONS), "a code is skipped");
 
 // Bits of the identify record's task flags: the firmware runs the task at a pace of its own, and the
 // priority in its parameters means nothing.
@@ -100,6 +179,7 @@
 // The two bits are tested on their own. Task flags of 2 hide the rebuild priority but still decode
 // the expand priority; task flags of 3 hide both.
 constexpr unsigned REBUILD_PRIORITY_FIXED = 1U << 1;
+static_assert((EXPAND_PRIORITY_FIXED & REBUILD_PRIORITY_FIXED) == 0, "the task flags share a bit");
 
 }  // namespace
 
